The game, map and external-program prompts each spell out by hand the columns of their heading and example and the position and width of the bar behind them. Every one of these numbers follows from the length of a text, so rewording a heading means recounting, and a slip leaves the bar crooked. The "GK.EXE not found !" and "File not found !" messages also repeat the same steps for writing, colouring and pausing. Please state the layout rule and the message steps once each. The screens, messages, sounds and waiting times must stay as they are.

Each of the three screen functions builds a PathPromptScreen with six layout values: heading, headingColumn, example, exampleColumn, barColumn and barCells. Only the two texts are real choices. The four numbers are worked out by hand, and a comment in GameDirectoryScreen admits it: a changed heading needs new numbers there. The map and external-program screens carry the same kind of numbers without that warning, so somebody who rewords one of those headings can easily overlook them.

Before I derive the numbers, I have to check that they follow one rule. The heading "Enter full path of Gorvash Kelbrun" has 34 characters. Centring it in 80 columns leaves 46 free cells, 23 on each side, so it starts at column 24, which is the present headingColumn. The map heading has 27 characters and leaves 53 free cells. Integer division gives 26 on the left, so it starts at column 27, again the present value. The external-program heading has 35 characters and starts at column 23, as it does now.

The example lines obey the same formula. "Example -> c:\games\gorvash" has 27 characters once the escaped backslashes are counted singly, which gives column 27. The map example has 26 characters and gives column 28. The external-program example has 34 characters, including the blank at its end, and gives column 24. All three equal the present exampleColumn values. I keep the trailing blank because it belongs to the text that is written today, even though column 24 would also result without it.

The bar depends on the heading alone. It starts one cell to the left of the heading and is two cells wider. For the game prompt that means column 23 and 36 cells, for the map prompt column 26 and 29 cells, and for the external-program prompt column 22 and 37 cells. These are exactly the literals in the three initialisers, so deriving them moves nothing on the screen.

I therefore want a small function, CentredColumn, that turns a text into its starting column, and CentredScreen, which takes the heading and the example and fills in all six layout fields. The formula is (kScreenColumns - length) / 2 + 1. The added 1 is needed because screen columns count from 1. The constant kScreenColumns is 80 and comes with the platform headers, so no new include is required.

An alternative is to let ShowPathPrompt compute the columns and ignore the fields. I decide against that because PathPromptScreen is a public struct, and other prompt code also passes screens to ShowPathPrompt. Such a caller may set columns of its own, and those must keep their effect. Filling in the same fields earlier leaves the contract of ShowPathPrompt alone and limits the change to the functions that build the screens here.

PathPromptScreen holds its heading and example as string_view, so a function that returns a screen must not receive temporary strings. All three prompts pass string literals, which live for the whole run, and the comment on CentredScreen states this requirement. The comment also says that the example should not be longer than the heading, since both lines share a bar whose width is taken from the heading. The present texts satisfy that: 27 against 34 characters, 26 against 27, and 34 against 35.

The external-program screen differs in two more settings: hideCursor is false and maxLength is 71. I set these after CentredScreen returns instead of adding parameters that the other two prompts would have to ignore. The two functions that do not mention these fields still get the struct's defaults, as they do with the present initialisers. The comment about the longest answer moves next to maxLength, because that is the value it explains.

The second repetition is in the prompt loops. Both "not found" messages call GotoXY, WriteLine and SetCellAttributes with the same position and the attribute 0x8C, and then call PauseOnComplaint. A function ShowComplaint can hold these four steps with the text, column, row and cell count as parameters. The reason for the pause, that the loop clears the screen at once, is written only in the game prompt today although it holds for both, so it belongs in the shared function.

I do not move the cursor and sound calls into ShowComplaint. The game prompt hides the cursor, then buzzes, then writes, while the external-program prompt hides the cursor and writes without a buzz. If hiding were part of the shared function, the game prompt would have to buzz first with the cursor still on, or else call ShowCursor twice. Leaving both calls in the loops preserves the order of events and the silence of the second message.

The complaint numbers stay explicit, because they do not follow the centring rule. "GK.EXE not found !" has 18 characters, which would centre at column 32, but it starts at column 30 and 29 cells are painted. "File not found !" has 16 characters and does start at its centred column 33, but 24 cells are painted there. Deriving either position or width would alter what is painted, so I pass 30, 15, 29 and 33, 20, 24 unchanged.

A test should pin down the finished screens rather than the new functions, which are internal. With an external-program answer that names no file, row 20 must hold "File not found !" from column 33, with attribute 0x8C on columns 33 to 56, both before and after the change. For each prompt, the test can also compare the starting columns of both texts and the extent of the bar with today's values. For the map prompt, the bar runs from column 26 to column 54. The game prompt additionally needs a check that its buzz still comes after the cursor is hidden and before the message appears.

@@ -32,6 +32,37 @@
   platform.console.GotoXY(column, row);
   platform.console.Write(text);
   SetCellAttributes(platform, barColumn, row, barCells, attribute);
+}
+
+// The column from which a text stands centred on the screen. An odd cell is left over on the
+// right: 27 characters start at column 27 and end at 53.
+int CentredColumn(std::string_view text) {
+  return (kScreenColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
+// A prompt screen with both lines centred. The bar leaves one cell free on each side of the
+// heading: 34 characters from column 24 end at 57, and 36 bar cells from column 23 end at 58. The
+// example shares that bar, so it should not be longer than the heading. The screen only views the
+// texts, so they must outlive it, as literals do.
+PathPromptScreen CentredScreen(std::string_view heading, std::string_view example) {
+  const int headingColumn = CentredColumn(heading);
+  return {.heading = heading,
+          .headingColumn = headingColumn,
+          .example = example,
+          .exampleColumn = CentredColumn(example),
+          .barColumn = headingColumn - 1,
+          .barCells = static_cast<int>(heading.size()) + 2};
+}
+
+// Writes a complaint at (column, row), paints `cells` cells from there on, which may reach past
+// the text, and waits. The callers turn the cursor off first.
+void ShowComplaint(Platform& platform, std::string_view text, int column, int row, int cells) {
+  platform.console.GotoXY(column, row);
+  platform.console.WriteLine(text);
+  SetCellAttributes(platform, column, row, cells, 0x8C);
+  // The prompt loops clear the screen at once, so without this pause the message would vanish
+  // unread.
+  PauseOnComplaint(platform);
 }
 }  // namespace
 
@@ -82,14 +113,8 @@
 }
 
 PathPromptScreen GameDirectoryScreen(Platform& platform) {
-  // The bar leaves one cell free on each side of the heading: 34 characters from column 24 end at
-  // 57, and 36 bar cells from column 23 end at 58. A changed heading needs new numbers here.
-  PathPromptScreen screen{.heading = "Enter full path of Gorvash Kelbrun",
-                          .headingColumn = 24,
-                          .example = "Example -> c:\\games\\gorvash",
-                          .exampleColumn = 27,
-                          .barColumn = 23,
-                          .barCells = 36};
+  PathPromptScreen screen = CentredScreen("Enter full path of Gorvash Kelbrun",
+                                          "Example -> c:\\games\\gorvash");
   const Text<67>& current = MapperSettings.GameDirectory;
   if (!current.Empty() && HoldsGame(platform, current)) {
     ShowCurrent(screen, "Current directory -> ", current);
@@ -120,22 +145,14 @@
     if (HoldsGame(platform, MapperSettings.GameDirectory)) return;
     ShowCursor(platform, false);
     ErrorBuzz(platform);
-    platform.console.GotoXY(30, 15);
-    platform.console.WriteLine("GK.EXE not found !");
-    SetCellAttributes(platform, 30, 15, 29, 0x8C);
-    // The loop clears the screen at once, so without this pause the message would vanish unread.
-    PauseOnComplaint(platform);
+    ShowComplaint(platform, "GK.EXE not found !", 30, 15, 29);
   }
 }
 
 namespace {
 PathPromptScreen MapDirectoryScreen(Platform& platform) {
-  PathPromptScreen screen{.heading = "Enter full path of the MAPS",
-                          .headingColumn = 27,
-                          .example = "Example -> c:\\gorvash\\maps",
-                          .exampleColumn = 28,
-                          .barColumn = 26,
-                          .barCells = 29};
+  PathPromptScreen screen =
+      CentredScreen("Enter full path of the MAPS", "Example -> c:\\gorvash\\maps");
   const Text<67>& current = MapperSettings.MapRootDirectory;
   // DirectoryExists comes first: an existing root becomes current.
   if (DirectoryExists(platform, current) && !current.Empty()) {
@@ -191,16 +208,12 @@
 
 namespace {
 PathPromptScreen ExternalProgramScreen(Platform& platform) {
+  PathPromptScreen screen = CentredScreen("Enter full path of external program",
+                                          "Example -> c:\\gorvash\\makemap.exe ");
+  screen.hideCursor = false;
   // The longest answer still fits the frame: 71 characters from column 5 end at column 75, inside
   // the right edge at 77. It also fits the 79 characters of ExternalProgram.
-  PathPromptScreen screen{.hideCursor = false,
-                          .heading = "Enter full path of external program",
-                          .headingColumn = 23,
-                          .example = "Example -> c:\\gorvash\\makemap.exe ",
-                          .exampleColumn = 24,
-                          .barColumn = 22,
-                          .barCells = 37,
-                          .maxLength = 71};
+  screen.maxLength = 71;
   const Text<79>& current = MapperSettings.ExternalProgram;
   if (FileExists(platform, current) && !current.Empty()) {
     ShowCurrent(screen, "Current program -> ", current);
@@ -226,10 +239,7 @@
       return;
     }
     ShowCursor(platform, false);
-    platform.console.GotoXY(33, 20);
-    platform.console.WriteLine("File not found !");
-    SetCellAttributes(platform, 33, 20, 24, 0x8C);
-    PauseOnComplaint(platform);
+    ShowComplaint(platform, "File not found !", 33, 20, 24);
   }
 }
 
